In the announcement view, a card covers only the header and the first paragraph under it. When an announcement's text has several paragraphs, the background stops after the first one and the rest stands on the bare view, as if it belonged to nothing. The card should reach around the whole text of its announcement. Empty paragraphs after the text should not make it taller. Neighbouring cards must not run into each other, even if a text ends with little space below it; such a card may end closer to its text. Announcements of one paragraph, normally spaced, should look as they do today.

The card's rectangle comes from cardRect, which takes the header's bounding rectangle and unites it with that of body, the block directly after the header. Nothing after that block is considered. The paint loop has the same assumption built in: once a card is drawn, it steps over exactly one block and goes on looking for the next header.

That holds only while a body is a single paragraph. The base view writes message text as HTML, and insertOwnBulletinMsg takes a whole HTML bulletin, so a body with several paragraphs is ordinary input. Its second and later paragraphs are separate QTextBlock objects. They probably have no user data, because the message's data is attached once, to the paragraph that the message starts in. The paint loop therefore passes over them with continue, and no background is ever drawn behind them.

An example shows the effect. Take a header whose top is at 100, a first body paragraph whose bottom is at 152 and two more paragraphs, the last with its bottom at 240, with the view not scrolled. The present code draws a card from 78 to 176, which is 22 above the header and 24 below the first paragraph. Most of the remaining text lies below the card. With the new code the rectangle goes from 78 to 264, which is 24 below the last paragraph.

The first decision is where a body ends. I let it run from the paragraph after the header up to the next paragraph that has user data. Headers carry data, and so do message paragraphs in general, so the next header or another kind of decorated paragraph stops the search. Stopping only at the next header would be simpler, but a tip or a separator between two announcements would then be drawn onto the card above it.

Empty paragraphs need care. The base view has insertParagraph, which adds a paragraph with a default format, so an empty block can follow a message without being part of it. If such a block counted, every card in front of one would grow by an empty line. lastBodyBlock therefore remembers only paragraphs whose length() is greater than 1, since the paragraph separator alone accounts for 1. An empty paragraph in the middle of a text is still covered, because the card reaches down to the non-empty paragraph after it.

The paragraph directly after the header is always taken as the body, even if it is empty or has no data. The present code treats it that way, and I see no reason to change it. For a body of one paragraph lastBodyBlock returns that same paragraph, so the rectangle is the one calculated today.

For the later paragraphs I extend only the lower edge. Uniting their whole rectangles looks like the natural continuation, but the next statement corrects the right edge with left and right, which are the margins of the first body paragraph. Later paragraphs bring whatever margins their HTML gives them, so a wider one would push the right edge out, and the correction would then be wrong for it. Taking only the bottom keeps the card's width as it is now. The later paragraphs also keep their own indentation, because painting is no place to reformat the document.

The rectangle stored through setRect stays that of the first paragraph. It is calculated from that paragraph's block and probably serves mouse handling, so enlarging it would change something that has nothing to do with the background. It is still refreshed for every announcement at every paint, because the loop still visits each header and calls cardRect for it.

Covering the whole body brings up a second problem, which is the space between cards. The default case of formatBlock sets a bottom margin of 50, and that holds the 24 pixels below one card and the 22 above the next with 4 to spare. A later HTML paragraph does not go through formatBlock, so its margin can be much smaller. Suppose the next header starts 30 pixels below the text that ends at 240, so its top is at 271. Its card then starts at 249, while the card above would reach 264, and the two would overlap.

I solve this when laying out the cards and leave the document's margins alone. Raising margins when a header is inserted would only help when announcements are appended in order; when older ones are inserted above an existing header, that header is already formatted. Shortening the upper card works whichever way the text was inserted. In the example keepClear limits the bottom to 249 minus 4, so the card ends at 245, still 5 pixels below its text. It never goes above the end of the text, however tight the spacing is.

The usual spacing must not trigger the shortening. With a body bottom at 180 and a margin of 50, the next header starts at 231 and its card at 209. The limit is 205, and the card's own bottom is 204, so nothing changes. That leaves one pixel of tolerance for the rounding in toRect. The distance drawn is still right, because drawScaleGrid ends its picture one pixel short of the rectangle's bottom.

A card's final height now depends on the card after it, so it can no longer be drawn as soon as its header is found. The loop collects the cards first, adjusts the previous one when the next is known, and a second loop paints them. Drawing immediately and looking ahead for the next header would avoid the vector, but it would calculate the next rectangle twice and spread the rule over two places. The check for empty rectangles moves in front of the collecting, so an empty card is still not drawn and cannot shorten its neighbour either. The background and avatar are drawn in the same order and with the same offsets as before.

The numbers 22, 24 and 4 are now needed in several places that have to agree, so I give them names. The root frame's top margin becomes kCardAbove plus kCardGap, which is 26 as before, and the body's bottom margin becomes kCardBelow plus kCardGap plus kCardAbove, which is still 50. Otherwise a later change to one of these numbers could let cards overlap without anyone noticing the connection.

A test should paint an announcement with three body paragraphs and check that the background continues behind the last one, at a point free of text. Further cases should be an empty paragraph at the end, which must not lengthen the card, a paragraph with data after the body, which must stay outside it, and a last paragraph with a small bottom margin followed by another header, where a strip of plain view must remain between the cards. One case with two ordinary announcements of one paragraph should confirm that their cards keep their present edges. It still has to be checked that no caller puts independent, non-empty text without data after an announcement, because that text would now count as part of the body.

@@ -1,9 +1,11 @@
 /*
  * Shows announcements as cards, each made of a header paragraph with sender and time and the body
- * paragraph under it. insertMsgHeader writes the header, ties a data object to it and leaves the
- * insert cursor in a new paragraph for the body. paintEvent later finds the headers by that data,
- * draws a background and an avatar for each pair, and then has the text painted on top. The
- * margins set in formatBlock and setRootMargin leave the room that the cards need.
+ * under it, which is one paragraph or several. insertMsgHeader writes the header, ties a data
+ * object to it and leaves the insert cursor in a new paragraph for the body. paintEvent later finds
+ * the headers by that data, lays out a card around each header and its whole body, draws the cards'
+ * backgrounds and avatars, and then has the text painted on top. The margins set in formatBlock and
+ * setRootMargin leave the room that the cards need; where a body ends with a smaller margin, its
+ * card is made shorter.
  */
 #include "client/chat/AnnounceBrowser.h"
 
@@ -21,14 +23,42 @@
 #include <QTextBlock>
 #include <QTextFrame>
 
+#include <vector>
+
 namespace {
 
 const int kCardPicture = 21;
 const ScaleGrid kCardGrid{3, 12, 12, 3};
 const int kAvatarSide = 36;
-
-// A header paragraph and the body under it as one card in viewport
-// coordinates; the body's data learns its content rectangle.
+// How far a card reaches above its header and below its body, and the space kept free between two
+// cards. The margins in formatBlock and setRootMargin are made up of them.
+const int kCardAbove = 22;
+const int kCardBelow = 24;
+const int kCardGap = 4;
+
+// A card in viewport coordinates and the data of the header that it belongs to.
+struct AnnounceCard {
+    TxBlockData* header;
+    QRect rect;
+};
+
+// The last paragraph of the body that starts at first. Only the first paragraph of a body carries
+// data, so the body goes on until the next paragraph that has some. Empty paragraphs at the end do
+// not count, because they may just be waiting for the next message.
+QTextBlock lastBodyBlock(const QTextBlock& first)
+{
+    QTextBlock last = first;
+    for (QTextBlock block = first.next(); block.isValid() && !block.userData(); block = block.next()) {
+        // The paragraph separator alone makes a length of 1.
+        if (block.length() > 1)
+            last = block;
+    }
+    return last;
+}
+
+// A header paragraph and the whole body under it as one card in viewport
+// coordinates; the data of the body's first paragraph learns its content
+// rectangle.
 QRect cardRect(const QTextBlock& header, int scrolled, QAbstractTextDocumentLayout* layout)
 {
     QRect card = layout->blockBoundingRect(header).toRect();
@@ -44,11 +74,34 @@
         // with scrolling.
         if (auto* data = static_cast<TxBlockData*>(body.userData()))
             data->setRect(bodyRect.adjusted(left, 0, -right, 0).translated(0, -scrolled), body);
+        // Only the lower edge follows the later paragraphs. They have margins of their own, while
+        // the right edge is corrected below with those of the first paragraph.
+        const int lastBottom = layout->blockBoundingRect(lastBodyBlock(body)).toRect().bottom();
+        card.setBottom(qMax(card.bottom(), lastBottom));
     }
     card.setRight(card.right() + left - right);
     // Adds room around the text and turns document into viewport coordinates: a header top at 100
     // and a body bottom at 180, scrolled by 50, become 28 and 154.
-    return card.adjusted(0, -22 - scrolled, 0, 24 - scrolled);
+    return card.adjusted(0, -kCardAbove - scrolled, 0, kCardBelow - scrolled);
+}
+
+// Shortens a card that would come too near to the next one, whose top is given, but never to less
+// than its text. Bodies with the bottom margin of formatBlock leave enough room and keep their
+// card. drawScaleGrid ends one pixel short of the bottom, so the gap needs no correction by one.
+void keepClear(AnnounceCard& card, int nextTop)
+{
+    const int textBottom = card.rect.bottom() - kCardBelow;
+    const int limit = qMax(textBottom, nextTop - kCardGap);
+    card.rect.setBottom(qMin(card.rect.bottom(), limit));
+}
+
+// The background of a card and the sender's avatar at its top left.
+void paintCard(QPainter& painter, const AnnounceCard& card)
+{
+    drawScaleGrid(&painter, getStatusPixmap(kCardPicture), card.rect, kCardGrid);
+    const QRect avatar(card.rect.left() + 16, card.rect.top() + 20, kAvatarSide, kAvatarSide);
+    painter.drawImage(avatar, AvatarMgr::instance(true)->shownAvatar(
+                                  card.header->senderUid, QSize(), AvatarMgr::paintedWidget(&painter)));
 }
 
 } // namespace
@@ -74,8 +127,8 @@
     QTextFrameFormat root = document()->rootFrame()->frameFormat();
     root.setLeftMargin(20);
     // The first paragraph's top margin is not laid out: the first card's top
-    // (22 px above its header) stays inside the view.
-    root.setTopMargin(26);
+    // (kCardAbove over its header) stays inside the view.
+    root.setTopMargin(kCardAbove + kCardGap);
     document()->rootFrame()->setFrameFormat(root);
 }
 
@@ -125,9 +178,9 @@
     default:
         format.setLeftMargin(70);
         format.setRightMargin(16);
-        // Has to hold the 24 pixels that this card reaches below its body and the 22 that the next
-        // one reaches above its header, or neighbouring cards would overlap.
-        format.setBottomMargin(50);
+        // Holds what this card reaches below its body, what the next one reaches above its header
+        // and the gap between the two. With less room, paintEvent has to shorten the card.
+        format.setBottomMargin(kCardBelow + kCardGap + kCardAbove);
         format.setLineHeight(5, QTextBlockFormat::LineDistanceHeight);
         return;
     }
@@ -148,25 +201,29 @@
         QPainter painter(viewport());
         const int scrolled = verticalScrollBar()->value();
         QAbstractTextDocumentLayout* layout = document()->documentLayout();
-        const QPixmap& background = getStatusPixmap(kCardPicture);
+        std::vector<AnnounceCard> cards;
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
             // The cast relies on all user data in this document being derived from TxBlockData.
             // Blocks without data are skipped.
             auto* header = static_cast<TxBlockData*>(block.userData());
             if (!header || header->kind != TxDateTimeBlock)
                 continue;
-            const QRect card = cardRect(block, scrolled, layout);
-            if (!card.isEmpty()) {
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                drawScaleGrid(&painter, background, card, kCardGrid);
-                painter.drawImage(QRect(card.left() + 16, card.top() + 20, kAvatarSide, kAvatarSide),
-                                  AvatarMgr::instance(true)->shownAvatar(header->senderUid, QSize(), AvatarMgr::paintedWidget(&painter)));
+            const AnnounceCard card{header, cardRect(block, scrolled, layout)};
+            if (!card.rect.isEmpty()) {
+                // The height of the card before is settled only now that the top of this one is
+                // known, so the cards are collected first and painted afterwards.
+                if (!cards.empty())
+                    keepClear(cards.back(), card.rect.top());
+                cards.push_back(card);
             }
-            // The body belongs to the card just drawn, so the loop steps over it. A header that is
-            // the last block has no body to skip.
+            // The whole body belongs to this card, so the loop steps over it. A header that is the
+            // last block has no body to skip.
             if (block.next().isValid())
-                block = block.next();
+                block = lastBodyBlock(block.next());
         }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (const AnnounceCard& card : cards)
+            paintCard(painter, card);
     }
     // Comes last, so that the text lies over the cards. The direct call to QTextBrowser passes
     // over any painting done by the classes in between.
